The collaboration tests check that a log cursor, a request text and a reply are turned down when one character too long, but not that the longest allowed ones still read. A limit tightened by mistake would go unnoticed and lose valid answers, so the tests should cover those lengths too.

The receipt test refuses a text of 80'001 characters and a reply of 64'001, and the log test drops a cursor of 513. Each of these pins only the refusing side of a limit. On the accepting side, the cursor case near the `more` log uses "n", a single character, and the receipt cases there use no long value that is expected to read. A reader whose cursor limit slipped to 100 characters would still keep "n" and still drop 513, so the present checks would pass.

I want a value of exactly the longest length beside each of those cases: 512 for the cursor, 80'000 for the text and 64'000 for the reply. I take these numbers from the refused lengths, which are probably chosen to sit one past each limit. The reading code should be checked for an inclusive bound, but the shared readers in `client/core/answer_reading.h` state that both ends of a bound are included, and that fits. I prefer exact limits to merely long values such as 500, because only the pair of neighbouring lengths catches a shift by one in either direction.

The builders already do what is needed. `with` swaps one member of a valid answer and `quoted` turns the long string into JSON text, so no new helper is required. The strings are plain ASCII without spaces, so counting bytes or characters gives the same length, and trimming cannot change them. For the cursor and the reply I compare the whole string, which also rules out a reader that silently shortens it. For the request text I check that the receipt reads and its `state` is "answered", which is enough to show that the length does not refuse it.

For example, a reply of 64'001 characters makes the read throw today and must go on doing so, while a reply of 64'000 is not tried at all. With the new check, that second reply has to come back unchanged. Likewise, a cursor of 512 characters has to come back whole, with `remaining` still 4. An exception from any of these reads fails its test, so no separate check against throwing is needed.

@@ -67,6 +67,13 @@
   const CollaborationLog more = CollaborationLog::read(with(logJSON(0), "read", R"({"remaining":4,"nextCursor":"n"})"));
   EXPECT_EQ(more.remaining, 4);
   EXPECT_EQ(more.nextCursor, "n");
+
+  // The longest cursor that is kept: one character less than the 513 dropped above.
+  const std::string longestCursor(512, 'c');
+  const CollaborationLog atLimit = CollaborationLog::read(
+      with(logJSON(0), "read", R"({"remaining":4,"nextCursor":)" + quoted(longestCursor) + "}"));
+  EXPECT_EQ(atLimit.remaining, 4);
+  EXPECT_EQ(atLimit.nextCursor, longestCursor);
 }
 
 // Damage to the frame is not forgiven the way a bad entry is. With 101 entries the log is refused,
@@ -104,6 +111,14 @@
     EXPECT_THAT([&] { (void)CollaborationRequestReceipt::read(value, kRequest); },
                 unreadableAs("collaboration request receipt"));
   }
+
+  // One character less than the lengths refused above, the text and the reply still read, and the
+  // reply comes back whole.
+  const JSONValue longestText = with(receiptJSON(), "text", quoted(std::string(80'000, 't')));
+  EXPECT_EQ(CollaborationRequestReceipt::read(longestText, kRequest).state, "answered");
+  const std::string reply(64'000, 'r');
+  const JSONValue longestReply = with(receiptJSON(), "reply", R"({"text":)" + quoted(reply) + "}");
+  EXPECT_EQ(CollaborationRequestReceipt::read(longestReply, kRequest).reply, reply);
 }
 
 // When a repository is suggested twice, the first one wins: r1 keeps "Scout" and "Other" is
